The line tests for the canvas check only a handful of hand-picked lines, and the slanted ones among them share one simple slope. Clipping is tried only on horizontal, vertical and 45-degree lines, so a clipped line that bends at the picture's edge would go unnoticed. Please have the tests cover lines in all directions, clipped lines at many slopes, reversed lines across the whole integer range, outlines that close or leave the picture, and a change of pen colour between lines. The pixels of single test lines should also be checked for the pen's colour. The canvas itself stays as it is.

The line tests work by writing out the expected pixels by hand and comparing them with what line() returns. That is exact and easy to read, but it limits the coverage to lines somebody was willing to work out. The slanted examples in the nearest-pixel test, (0,0) to (6,2), (0,0) to (2,6) and (6,2) to (0,0), all change by 2 on one axis over 6 on the other, and in all of them x and y grow or shrink together.

The clipping test has a similar gap, and there it matters more. Its four lines are one 45-degree diagonal, one horizontal and two vertical ones. On such lines, cutting the line at the edge and starting again from the cut pixel gives the right answer by accident, because the cut point falls exactly on a pixel. The comment in that test says that clipping must not shift the line, yet none of the four lines could show a shift caused by a rounded cut point.

A concrete line makes this clear. From (-8,0) to (27,6) there are 35 steps along x, and at x = 0 the exact height is 48/35, about 1.37, which rounds to 1. At x = 1 the exact height is 54/35, about 1.54, so the pixel is (1,2). Code that clipped first and restarted from (0,1) towards (27,6) would have a height of about 1.19 at x = 1 and would paint (1,1). The present cases accept both behaviours, while a comparison with the unclipped line accepts only the first.

I could simply add more written-out sets, but that grows quickly and every set is a chance for an arithmetic slip. I could also write a second line drawer in the test and compare the results, but then the test would have to choose a rounding for points exactly halfway between two pixels, and no rule I know of fixes that choice. So I prefer to check the rule itself. Each step along the longer axis has one pixel, that pixel is at most half a pixel from the exact line, and the end is left out.

expectNearestPixels does this in integers. With steps as the longer of the two distances, a pixel at offset px, py belongs to step max(|px|, |py|), and the check is that twice the error, scaled by steps, does not exceed steps. Take the line from (10,5) to (19,1), where dx is 9, dy is -4 and steps is 9. The pixel (12,4) has offset (2,-1) and step 2, so the scaled error on y is |-9 + 8| = 1, and 2 is within 9. If (12,5) were painted instead, the error would be 8, and 16 is over 9, so the check fails.

Ties stay open on purpose. From (10,5) to (12,4), the exact height after one step is 4.5, and both (11,5) and (11,4) give a doubled error of 2 against a limit of 2. Either is accepted, so the test does not turn an unwritten detail into a requirement.

Distance alone is not enough, because an empty picture would satisfy it. The helper therefore also compares the number of painted pixels with steps and collects the step numbers in a set, whose size must be steps as well. Together with the check that each step number is below steps, this means no gap, no doubled pixel and no end pixel. A line of zero length gives steps 0 and an empty set, which passes without a special case.

The sweep starts at (10,5) and takes every pixel of the 20 by 10 picture as an end point. That reaches all directions, steep and shallow, forwards and backwards, with 200 short lines on a tiny canvas, so the cost should be small. Since many lines run through the same assertion, a SCOPED_TRACE with the coordinates is needed, otherwise a failure would not say which line went wrong.

For clipping I let the canvas provide its own reference. expectOnlyClipped draws the line on a 60 by 30 canvas, shifted by (20,10) so that all of it fits, and cuts out the middle 20 by 10 part. That part must equal what line() paints on the small canvas. The sweep goes from x = -8 to 27 and from y = -10 to 19, in both directions. The longer axis then always has 35 or 29 steps. With an odd number of steps no point can lie exactly halfway between two pixels, so a shift of the coordinates cannot change the expected result.

A few written-out clipping cases are still worth having, because they name situations a reader can check at a glance. I want lines entering over the left and the top edge, one slanting in from the right, one cutting across the corner, and one that passes the corner without touching the picture. The last one runs from (-4,2) to (2,-4), where its bounding box overlaps the picture but no pixel lies inside.

The whole-range cases run only towards growing coordinates, so I want them reversed as well. Going from (11, high) to (10, low), the line has taken 2147483647 of 4294967295 steps at y = 0. That is just under half, so x is still 11 and the same column results as in the forward case. A line from (low, 4) to (high, 5) is the sideways counterpart: at x = 0 it is just past half and already on row 5. I leave out a full-range diagonal, because products of two such differences exceed a signed 64-bit integer and nothing written down promises that case.

The join test covers a single corner. A closed rectangle shows that the last end pixel is the one the first line already painted, so all 14 pixels of the outline are there. A second path goes out at the right edge and comes back. It pins down that the next line really starts from a pen position outside the picture, and not from the place where the previous line was cut off.

Colour is the remaining gap. The sets hold pixels that are no longer white, so a wrong colour would pass in each of these comparisons. line() draws on a fresh canvas, where the pen is black, so it can compare each painted pixel with Black at no cost to its callers. The pen colour test also draws just one red line. A black line across it shows that a new colour leaves the painted pixels alone, and that the later line wins at the crossing.

All of these expectations follow from the header's description of lineTo and from the rounding and clipping rules the tests already state. I expect the canvas to meet them as it is, since it has to compute exactly to pass the present whole-range lines, but the drawing code probably deserves a look for the reversed case. The only new headers are algorithm and cstdlib, for std::max and std::abs. I also avoid structured bindings, because I have not confirmed which language version the tests are built with.

@@ -4,10 +4,16 @@
  * 20 by 10 canvas and returns the set of pixels that are no longer white. Sets make the comparison
  * exact but independent of drawing order. The rule behind the expected sets is that a line covers
  * its start pixel and leaves out its end pixel.
+ *
+ * Two tests sweep over many lines instead of listing pixels. One checks the painted pixels against
+ * the exact line, the other compares a clipped line with the same line on a canvas that holds all
+ * of it.
  */
 #include "graph/Canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -33,12 +39,57 @@
 }
 
 // The pen must stand on the end point afterwards, even where that point lies outside the picture.
+// Every painted pixel must have the colour of the pen, which is black on a fresh canvas.
 Pixels line(int x0, int y0, int x1, int y1) {
     Canvas canvas(20, 10);
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
     EXPECT_EQ(canvas.penPos(), QPoint(x1, y1));
-    return painted(canvas);
+    const Pixels out = painted(canvas);
+    for (const auto& pixel : out)
+        EXPECT_EQ(canvas.pixel(pixel.first, pixel.second), Black);
+    return out;
+}
+
+// Checks a line that lies wholly inside the picture against the rule itself: each step along the
+// longer axis, without the end, has one pixel at most half a pixel away from the exact line. A
+// point halfway between two pixels may go to either.
+void expectNearestPixels(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const Pixels pixels = line(x0, y0, x1, y1);
+    std::set<int> seen;
+    for (const auto& pixel : pixels) {
+        const int px = pixel.first - x0;
+        const int py = pixel.second - y0;
+        const int step = std::max(std::abs(px), std::abs(py));
+        seen.insert(step);
+        EXPECT_LT(step, steps);
+        // Both sides are multiplied by 2 * steps, which keeps the comparison in whole numbers.
+        EXPECT_LE(2 * std::abs(px * steps - dx * step), steps);
+        EXPECT_LE(2 * std::abs(py * steps - dy * step), steps);
+    }
+    // Without these two, missing or doubled pixels would go unnoticed.
+    EXPECT_EQ(static_cast<int>(pixels.size()), steps);
+    EXPECT_EQ(static_cast<int>(seen.size()), steps);
+}
+
+// Draws the line on a canvas three times as wide and high, with the 20 by 10 picture in its
+// middle, and expects line() to paint exactly what falls into that middle part.
+void expectOnlyClipped(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    Canvas large(60, 30);
+    large.moveTo(x0 + 20, y0 + 10);
+    large.lineTo(x1 + 20, y1 + 10);
+    Pixels visible;
+    for (const auto& pixel : painted(large)) {
+        const int x = pixel.first - 20;
+        const int y = pixel.second - 10;
+        if (x >= 0 && x < 20 && y >= 0 && y < 10) visible.insert({x, y});
+    }
+    EXPECT_EQ(line(x0, y0, x1, y1), visible);
 }
 } // namespace
 
@@ -72,6 +123,13 @@
     EXPECT_EQ(line(6, 2, 0, 0), (Pixels{{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}));
 }
 
+TEST(Canvas, LinesInEveryDirectionKeepToTheNearestPixel) {
+    // From the middle to every pixel of the picture, the middle itself included.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            expectNearestPixels(10, 5, x, y);
+}
+
 TEST(Canvas, ConsecutiveLinesJoinWithoutGapOrOverlap) {
     Canvas canvas(20, 10);
     canvas.moveTo(1, 1);
@@ -79,6 +137,28 @@
     // The corner (5,1) is left out by the first line and drawn as the start of the second.
     canvas.lineTo(5, 4);
     EXPECT_EQ(painted(canvas), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
+}
+
+TEST(Canvas, AClosedOutlineHasAllItsCorners) {
+    Canvas canvas(20, 10);
+    canvas.moveTo(2, 2);
+    canvas.lineTo(6, 2);
+    canvas.lineTo(6, 5);
+    canvas.lineTo(2, 5);
+    // The end left out here is the start of the first line, so it is painted already.
+    canvas.lineTo(2, 2);
+    EXPECT_EQ(painted(canvas), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4},
+                                       {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}}));
+}
+
+TEST(Canvas, APathMayLeaveThePictureAndComeBack) {
+    Canvas canvas(20, 10);
+    canvas.moveTo(17, 2);
+    canvas.lineTo(23, 2);
+    // Wholly outside, but it still carries the pen down to the row of the last line.
+    canvas.lineTo(23, 6);
+    canvas.lineTo(17, 6);
+    EXPECT_EQ(painted(canvas), (Pixels{{17, 2}, {18, 2}, {19, 2}, {19, 6}, {18, 6}}));
 }
 
 TEST(Canvas, ClipsToThePicture) {
@@ -88,6 +168,27 @@
     EXPECT_EQ(line(17, 4, 30, 4), (Pixels{{17, 4}, {18, 4}, {19, 4}}));
     EXPECT_EQ(line(25, 0, 25, 9), Pixels{});
     EXPECT_EQ(line(3, 12, 3, 7), (Pixels{{3, 9}, {3, 8}}));
+    EXPECT_EQ(line(-3, 4, 2, 4), (Pixels{{0, 4}, {1, 4}}));
+    EXPECT_EQ(line(5, -4, 5, 2), (Pixels{{5, 0}, {5, 1}}));
+    EXPECT_EQ(line(22, 7, 17, 2), (Pixels{{19, 4}, {18, 3}}));
+    // Both ends lie outside. The first line cuts across the corner, the second passes it by.
+    EXPECT_EQ(line(-2, 3, 3, -2), (Pixels{{0, 1}, {1, 0}}));
+    EXPECT_EQ(line(-4, 2, 2, -4), Pixels{});
+}
+
+TEST(Canvas, AClippedLineKeepsThePixelsOfTheWholeLine) {
+    // The longer axis has 35 steps in the first sweep and 29 in the second. With an odd number of
+    // steps no point lies halfway between two pixels, so the expected pixels are never in doubt.
+    for (int from = -9; from <= 18; from += 3)
+        for (int to = -9; to <= 18; to += 3) {
+            expectOnlyClipped(-8, from, 27, to);
+            expectOnlyClipped(27, from, -8, to);
+        }
+    for (int from = -5; from <= 23; from += 4)
+        for (int to = -5; to <= 23; to += 4) {
+            expectOnlyClipped(from, -10, to, 19);
+            expectOnlyClipped(from, 19, to, -10);
+        }
 }
 
 TEST(Canvas, ALineAcrossTheWholeIntegerRangeDrawsOnlyItsVisiblePart) {
@@ -100,11 +201,17 @@
     // The height difference is 4294967295, too large for an int. At y = 0 the line has gone
     // 2147483648 steps, just over half, so x rounds up to 11.
     EXPECT_EQ(line(10, low, 11, high), column11);
+    // Backwards, the line has gone 2147483647 steps at y = 0, just under half, so x is still 11.
+    EXPECT_EQ(line(11, high, 10, low), column11);
+    EXPECT_EQ(line(11, low, 11, high), column11);
 
     Pixels row;
     for (int x = 0; x < 20; ++x)
         row.insert({x, 5});
     EXPECT_EQ(line(low, 5, high, 5), row);
+    EXPECT_EQ(line(high, 5, low, 5), row);
+    // At x = 0 the line is just past half, so it has already stepped from row 4 to row 5.
+    EXPECT_EQ(line(low, 4, high, 5), row);
 }
 
 TEST(Canvas, LinesUseThePenColour) {
@@ -115,6 +222,16 @@
     EXPECT_EQ(canvas.pixel(0, 0), Red);
     EXPECT_EQ(canvas.pixel(2, 0), Red);
     EXPECT_EQ(canvas.pixel(3, 0), White);
+
+    // A new colour leaves painted pixels alone; only a later line that crosses them covers them.
+    canvas.setPenColor(Black);
+    EXPECT_EQ(canvas.pixel(1, 0), Red);
+    canvas.moveTo(1, 0);
+    canvas.lineTo(1, 3);
+    EXPECT_EQ(canvas.pixel(1, 0), Black);
+    EXPECT_EQ(canvas.pixel(1, 2), Black);
+    EXPECT_EQ(canvas.pixel(0, 0), Red);
+    EXPECT_EQ(canvas.pixel(2, 0), Red);
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourOnAWhiteCellAndLeavesThePen) {
